The pick interval benchmark measures a backlog spread over exactly two account sets. The share of empty picks that close a cycle depends on how many account sets there are, so its figures say little about an installation with one account set or with many. Let YINGCE_BENCH_ACCOUNT_SETS choose the number, with two as the default, and spread the rows evenly over them. The printed bound and the scaled 2000 ms figure must follow that number and also be right when the rows do not divide evenly; today an odd row count gives half a pick. The heading should state the number used.

Drain builds exactly two lists, a and b, puts odd ids in one and even ids in the other, and registers them as account sets 3 and 7. Picks then returns rows / 2.0 * 3 - 1, which is the two-set case of the cycle that the file's opening comment describes: A, B and the empty pick that closes the cycle. The number two is therefore fixed in the data, in the formula and in the printed heading, and none of them can change without the others.

This matters because the closing pick is a fixed cost per cycle. With one account set every row but the last is followed by an empty pick, while with many account sets that cost is shared by many rows. Somebody who wants to know what a given PickIntervalMs means for an installation needs the drain time at that installation's number of account sets, and the two-set figure cannot stand in for it.

The formula also has a smaller flaw of its own. For an odd row count it yields half a pick: 3 rows give 3.5, although the last row comes with the fourth pick, after A, B, the closing pick and A again. At 200 ms the bound is printed as 0.7 s where it should be 0.8 s. The multiple of the bound is then slightly too high, and the 2000 ms figure is scaled by a wrong ratio whenever either row count is odd.

I could patch the existing expression with a remainder case, but counting the picks directly is simpler. Each row costs one pick, and each cycle closed before the last row costs one more. With rows dealt in turn to the account sets, the number of such closed cycles is (rows - 1) / sets in integer division. Hence Picks becomes rows + (rows - 1) / sets, which covers one set, many sets and uneven remainders without a branch.

For the default the result stays what it is. With 1000 rows and two sets the old expression gives 1499 picks and the new one gives 1000 + 499, also 1499, so the bound at 200 ms remains 299.8 s. The 40 sample rows give 59 picks either way, or 118 s at 2000 ms. With four sets, 1000 rows need 1000 + 249 = 1249 picks, a bound of 249.8 s, and with a single set they need 1999 picks, or 399.8 s. That spread is what the benchmark cannot show today.

An environment variable fits better than a second test that loops over several set counts. The row counts already come from BenchFigures::EnvInt, whose contract is a positive integer or else the fallback, so sets is at least one and the division and the modulo are safe. A loop would add real minutes to every run, because this benchmark runs on the real clock, whereas the variable costs nothing to those who leave it unset.

In Drain, the two lists become a vector with one list per account set, and row id goes to list (id - 1) % sets. With two sets this is the present split: odd ids go to the first set and even ids to the second. The ids 3 + 4 * set keep 3 and 7 for the first two sets and stay distinct for any further ones. The names become A1, A2 and so on instead of A and B, since single letters would run out; the printed lines do not contain them. If there are more sets than rows, some sets are simply empty, and the formula gives one pick per row, which still holds as a lower bound.

Print and BoundSeconds need the number of sets too, and the scaling from the 2000 ms sample has to use the same number on both sides of its ratio, so I pass sets explicitly through all of them. The opening comment has to state the general rule, and its remark about 50 minutes for a full run is only right for two account sets, so it should say so. The test keeps its name, because a filter in some script may select it, and a comment above it says that two is only the default. The heading changes from the word "two" to the actual number.

The model of one closing pick per cycle comes from the file's own description of two account sets. That the worker behaves the same way with one or with five is probably so, but a run at those values should confirm it: the multiple of the bound should not fall below one. The timeout of the wait in Drain also has to be checked against the single-set case, which needs the most picks, 2 * rows - 1. Useful values to pin by hand are 3 rows with two sets, which must give 4 picks, and 6 rows with three sets, which must give 7.

@@ -1,17 +1,21 @@
 // How fast the worker drains a backlog at two pick intervals ([Service] PickIntervalMs): rows
-// of two account sets, one small local file each, backed up by a store that answers at once,
-// so the figures are the worker's rhythm (its picks, pauses and database work) and not the
-// transfer. Real time, the real clock. Prints the drain time beside the bound the setting
-// implies: with two account sets a cycle is three picks (A, B and the empty pick that closes
-// it) and serves one row of each, so the last of R rows comes with pick 3R/2 - 1, and picks
-// are at least one interval apart (the first one interval after the start): R rows take at
-// least (3R/2 - 1) * interval.
+// of two account sets (or as many as asked for), one small local file each, backed up by a
+// store that answers at once, so the figures are the worker's rhythm (its picks, pauses and
+// database work) and not the transfer. Real time, the real clock. Prints the drain time beside
+// the bound the setting implies: with S account sets a cycle is S + 1 picks (one for each and
+// the empty pick that closes it) and serves one row of each, so the last of R rows comes with
+// pick R + (R - 1) / S, the division rounded down: one pick per row and one per cycle closed
+// before the last row. Picks are at least one interval apart (the first one interval after the
+// start): R rows take at least that many intervals, (3R/2 - 1) * interval for two account sets
+// and an even R.
 //
 //   YINGCE_PG_* as for the tests; YINGCE_BENCH_ROWS (default 1000) rows at 200 ms, and
 //   YINGCE_BENCH_ROWS_2000 (default 40) rows at 2000 ms, whose time per pick is scaled to
-//   YINGCE_BENCH_ROWS (a full run would take about 50 minutes).
+//   YINGCE_BENCH_ROWS (a full run would take about 50 minutes with two account sets);
+//   YINGCE_BENCH_ACCOUNT_SETS (default 2) account sets, to which the rows are dealt in turn.
 #include <QElapsedTimer>
 #include <cstdio>
+#include <vector>
 
 #include "support/BenchFigures.h"
 #include "support/ServiceFixture.h"
@@ -21,19 +25,20 @@
 
 class PickIntervalBench : public ServiceTest {
 protected:
-    // Drains `rows` rows at the interval; returns the seconds from the switch to the last row.
-    double Drain(int intervalMs, int rows) {
+    // Drains `rows` rows, dealt in turn to `sets` account sets, at the interval; returns the
+    // seconds from the switch to the last row.
+    double Drain(int intervalMs, int rows, int sets) {
         ClearAccountSets();
         sink_.Clear();
-        QList<PicRow> a;
-        QList<PicRow> b;
+        std::vector<QList<PicRow>> rowsOfSet(sets);
         for (int id = 1; id <= rows; ++id) {
             const QString name = QStringLiteral("p%1.jpg").arg(id);
             BakFile(name, QByteArray(1024, 'x'));
-            (id % 2 ? a : b).append({.picfileid = id, .filename = name});
+            rowsOfSet[(id - 1) % sets].append({.picfileid = id, .filename = name});
         }
-        AddAccountSet(3, QStringLiteral("A"), a);
-        AddAccountSet(7, QStringLiteral("B"), b);
+        for (int set = 0; set < sets; ++set) {
+            AddAccountSet(3 + 4 * set, QStringLiteral("A%1").arg(set + 1), rowsOfSet[set]);
+        }
         setup_.pickIntervalMs = intervalMs;
         WriteSettings(FtpBackup());
         serviceClock_ = &realClock_;
@@ -51,11 +56,15 @@
         return seconds;
     }
 
-    static double Picks(int rows) { return rows / 2.0 * 3 - 1; }
-    static double BoundSeconds(int intervalMs, int rows) { return Picks(rows) * intervalMs / 1000.0; }
+    // The number of the pick that takes the last row: one pick per row and one for every
+    // cycle closed before it (whole cycles, hence the integer division).
+    static double Picks(int rows, int sets) { return rows + (rows - 1) / sets; }
+    static double BoundSeconds(int intervalMs, int rows, int sets) {
+        return Picks(rows, sets) * intervalMs / 1000.0;
+    }
 
-    static void Print(int intervalMs, int rows, double seconds, const char* note) {
-        const double bound = BoundSeconds(intervalMs, rows);
+    static void Print(int intervalMs, int rows, int sets, double seconds, const char* note) {
+        const double bound = BoundSeconds(intervalMs, rows, sets);
         std::printf("PickIntervalMs=%-5d %5d rows  drained in %8.1f s (%6.1f min)  bound %8.1f s  %.2f x bound  "
                     "%6.1f rows/min%s\n",
                     intervalMs, rows, seconds, seconds / 60, bound, seconds / bound, rows / seconds * 60, note);
@@ -65,16 +74,18 @@
     SystemClock realClock_;
 };
 
+// Two account sets unless YINGCE_BENCH_ACCOUNT_SETS says otherwise.
 TEST_F(PickIntervalBench, DrainTimeOfABacklogInTwoAccountSets) {
     const int rows = BenchFigures::EnvInt("YINGCE_BENCH_ROWS", 1000);
     const int sample = BenchFigures::EnvInt("YINGCE_BENCH_ROWS_2000", 40);
-    std::printf("two account sets, %d rows of 1 KiB, a store that answers at once\n", rows);
-    const double fast = Drain(200, rows);
-    Print(200, rows, fast, "");
-    const double slow = Drain(2000, sample);
-    Print(2000, sample, slow, "  (measured)");
-    const double scaled = slow / Picks(sample) * Picks(rows);
-    Print(2000, rows, scaled, "  (scaled by picks from the measured run above)");
+    const int sets = BenchFigures::EnvInt("YINGCE_BENCH_ACCOUNT_SETS", 2);
+    std::printf("%d account set(s), %d rows of 1 KiB, a store that answers at once\n", sets, rows);
+    const double fast = Drain(200, rows, sets);
+    Print(200, rows, sets, fast, "");
+    const double slow = Drain(2000, sample, sets);
+    Print(2000, sample, sets, slow, "  (measured)");
+    const double scaled = slow / Picks(sample, sets) * Picks(rows, sets);
+    Print(2000, rows, sets, scaled, "  (scaled by picks from the measured run above)");
     std::printf("gain of 200 over 2000: %.1f x\n", scaled / fast);
 }
 
